The drift-value folding sometimes reports a bound that the optimizer's coordinate does not mirror to. A photophysics rate or level coordinate a hair below 0 comes back as exactly 0, and a very large linear drift coordinate comes back as -100 %/h although its mirror image lies elsewhere in the range. The fit text then claims the value ended on its bound. A rate or level of negative zero also keeps its sign, so the note reads "-0". Finite coordinates should fold to their true mirror image, and a bound of 0 should be returned and worded as plain 0.

DriftValueSeen returns a coordinate inside the range unchanged and folds a finite one outside it. The fold subtracts the low bound, takes fmod with twice the range's width, adds a full period when the remainder is negative, and reflects the upper half back down. On paper that is a correct triangle wave. The trouble is in the double arithmetic, which loses small quantities at two steps. DriftBoundNote compares with the bounds exactly, so a value that is rounded onto a bound also earns a note it should not have.

The first loss is the step that raises a negative remainder by 2 * width. For ExpRate the range is 0 to 3600, so that sum lands just under 7200, where neighbouring doubles are about 9.1e-13 apart. A coordinate of -1e-13 gives a remainder of -1e-13. Adding 7200 rounds to exactly 7200, and the reflection 7200 - 7200 gives 0. The mirror image is 1e-13, so the present result is the bound itself. ExpLevel, with its range of 0 to 10, loses coordinates in the same way at a smaller scale, around 1e-15.

Slightly larger magnitudes do not collapse, but they are still inexact. At a rate coordinate of -1e-6, the rounding near 7200 can shift the result by up to about 4.5e-13, which is more than the spacing of floats at 1e-6. The value seen at -x can therefore differ from the value seen at x, although the whole point of mirroring is that the two agree. These differences are physically tiny, but a search that starts on the bound of 0 works in exactly this neighbourhood, and the false bound in the text is wrong at any scale.

The second loss is at the other end and concerns LinearDrift, whose low bound is -1. The fold computes double(x) - double(b.low) before reducing, and for x around 1e20 adding 1 changes nothing. The float nearest 1e20 is a multiple of the period 4, so its mirror image is the same as that of 0, namely a drift of 0. The present lines get a remainder of 0 instead of 1 and return -1, which the note words as a bound of -100 %/h. Such a coordinate is unlikely, but the function accepts any float, and an unbounded optimizer coordinate is the one input that can run away.

Both losses disappear if the fold is arranged so that nothing small is ever added to something large. I reduce x by whole periods first, which fmod does exactly, and only then subtract the low bound. A second fmod is needed because that subtraction can push the result past one period again: for LinearDrift the reduced coordinate lies between -4 and 4, and adding 1 can reach almost 5. For a negative remainder I use symmetry instead of adding a period. The triangle wave is even about the low bound, so the magnitude of the remainder has the same image as the remainder itself.

With that arrangement the rate coordinate -1e-13 gives an offset of 1e-13 and comes back as 1e-13, and the drift coordinate 1e20 reduces to 0, becomes an offset of 1 and comes back as 0. Ordinary inputs keep their results: a rate coordinate of -0.5 gives 0.5 both ways, and a drift coordinate of 1.5 gives 0.5 both ways. For the three ranges in the table, the sum of the low bound and the offset is already representable as a float, so the clamp becomes a safeguard for other ranges rather than a correction these need. Its comment has to say so.

The remaining fault is the sign of zero. Negative zero satisfies x >= b.low when the low bound is 0, so DriftValueSeen returns it unchanged. DriftBoundNote then finds it equal to b.low and prints x, and %g writes " at its bound of -0 1/h". The number prompts accept "-0" as a number, so a start value can probably carry that sign into a fit. A value equal to a bound should therefore be replaced by the number the table holds.

That replacement belongs in both functions. The fit texts pass the stored option value to DriftBoundNote, and I cannot assume that this value always came through the fold, so the note must not rely on it. I use a comparison rather than adding 0.0f to x, because the comparison states the intent and does not depend on signed-zero arithmetic that some compiler settings relax. A linear drift of negative zero lies inside its range and equals neither bound, so it is returned as it is today.

I considered switching to long double, but that only moves the thresholds and varies by platform. Giving the note a tolerance would be worse, because it would call values that really lie inside the range bounds, while the fault is in how the values are produced. The exact comparison is right once the fold is exact. Signatures stay as they are, so the parameter slots and the trial vector call the fold as before, and infinities and NaN are still settled ahead of the fold.

A test should pin down that ExpRate and ExpLevel give the same result for x and -x at small magnitudes such as 1e-13 and 1e-20, and that the note is empty for them. It should check that LinearDrift at 1e20 gives 0, that -0.0f for the rate returns a zero without the sign bit, and that the note for a floated rate of -0.0f reads " at its bound of 0 1/h". Coordinates exactly on a bound, and a few ordinary ones several widths outside the range, should confirm that the familiar results hold.

@@ -2,8 +2,10 @@
  * Folds an optimizer's unbounded coordinate into the range of its drift value, moves a
  * photophysics start off a dead point, and words the note for a value that ended on a bound. The
  * folding and the note take their limits from the same table, so a value returned at a bound
- * compares equal to it exactly. The move changes the shared fluorescence options in place and
- * reads the headers of scans 1 to nScans.
+ * compares equal to it exactly, and a bound of 0 is returned and worded without a sign. A finite
+ * coordinate is folded without rounding: it gives a bound only when its mirror image is that
+ * bound. The move changes the shared fluorescence options in place and reads the headers of scans
+ * 1 to nScans.
  */
 #include "fitting/fitted_drift_values.h"
 
@@ -25,6 +27,15 @@
     const char* unit;
 };
 
+// The table's own number when x equals one of the bounds, else x. Negative zero equals a bound of
+// 0 too, and would be shown as "-0" if it were passed on.
+float BoundOrSelf(const DriftBounds& b, float x) {
+    if (x == b.low) {
+        return b.low;
+    }
+    return x == b.high ? b.high : x;
+}
+
 DriftBounds BoundsOf(DriftValue which) {
     switch (which) {
         case DriftValue::LinearDrift:
@@ -38,6 +49,23 @@
     return {0, 0, 1, ""};
 }
 
+// The distance above the low bound at which the model sees a finite coordinate x.
+double MirroredOffset(const DriftBounds& b, float x) {
+    // One period of the mirrored coordinate is twice the range: up from the
+    // low bound, then back down from the high one.
+    const double width = double(b.high) - double(b.low);
+    const double period = 2 * width;
+    // Whole periods are taken off before the low bound is: next to a coordinate of 1e20 a bound
+    // of -1 would be lost to rounding.
+    const double reduced = std::fmod(double(x), period);
+    // The image is the same at equal distances on either side of the low bound, so the magnitude
+    // serves for a negative remainder. Adding a period to it instead would round a coordinate
+    // just below the bound onto the bound.
+    const double offset = std::fabs(std::fmod(reduced - double(b.low), period));
+    // For a range of 0 to 1, x = 1.3 gives 1.3, folded back to 0.7; x = -0.2 gives 0.2.
+    return offset > width ? period - offset : offset;
+}
+
 }  // namespace
 
 float DriftValueSeen(DriftValue which, float x) {
@@ -48,21 +76,11 @@
         return std::isnan(x) ? x : (x > 0 ? b.high : b.low);
     }
     if (x >= b.low && x <= b.high) {
-        return x;
+        return BoundOrSelf(b, x);
     }
-    // One period of the mirrored coordinate is twice the range: up from the
-    // low bound, then back down from the high one.
-    const double width = double(b.high) - double(b.low);
-    // For a range of 0 to 1, x = 1.3 gives y = 1.3, folded back to 0.7; x = -0.2 gives -0.2,
-    // raised to 1.8 and folded to 0.2.
-    double y = std::fmod(double(x) - double(b.low), 2 * width);
-    if (y < 0) {
-        y += 2 * width;
-    }
-    if (y > width) {
-        y = 2 * width - y;
-    }
-    // Rounding to float could land just outside the range, hence the clamp.
+    const double y = MirroredOffset(b, x);
+    // For the ranges of the table the sum is a float already; for another one, rounding to float
+    // could land just outside the range, hence the clamp.
     return std::clamp(static_cast<float>(double(b.low) + y), b.low, b.high);
 }
 
@@ -88,6 +106,9 @@
         return {};
     }
     char note[64];
-    std::snprintf(note, sizeof note, " at its bound of %g %s", double(x * b.shownPerUnit), b.unit);
+    // The value may come from elsewhere than the folding, so its zero may still have a sign.
+    const float bound = BoundOrSelf(b, x);
+    std::snprintf(note, sizeof note, " at its bound of %g %s", double(bound * b.shownPerUnit),
+                  b.unit);
     return note;
 }
